When an item's saved answers differ from the open editor's, bravel_designfacts says only that they differ. To find the fact that changed, you must compare two long blocks by eye, in among the full output for every other item. Please add a `--brief` option that prints each item's heading, its failures and, where the answers differ, just the differing lines, open and saved. It must run the same checks and give the same verdict. The usage text should name it. An unknown `--` option, or no project, should give the usage text and exit code 2. Output for a project without the option stays as it is.

For each designed item the loop in `main` prints a heading, then a " closed:" block, an " open:" block and a " saved and closed:" block. It then compares `saved` with `open` as whole strings. When they are unequal, it prints " differs from the open editor's answers" and raises `failures`. The message does not say which fact changed, although both texts are in hand at that point.

The cost falls on whoever reads a failing run. They have to find the item in the output, line up the " open:" block with the " saved and closed:" block and compare them by eye. Some facts are comma-joined lists, such as the used styles, so the difference can be one name in the middle of a long line. Items that pass print just as much, so a larger project buries the one failure that matters.

I want a mode for that reader, `--brief`, that leaves out the three blocks and prints only the lines that differ. I keep the full listing as the default, because the program's stated job is to print the facts. Anyone who reads or stores today's output should go on getting it for a plain project argument.

One alternative is to print the differing lines in every run, under the existing message. That would help with a single item, but it would change the default output and leave the passing items' blocks in the way. An option solves both problems and touches nothing for those who do not ask for it.

The heading stays for each item in brief mode, including items that pass. I considered holding it back until a failure, but the designer frame reports errors through the project services, and this tool probably writes those messages to the same output. A message raised while an item is saved would then appear before the heading of its item, or with no heading at all. One line per item is cheap and keeps such messages in their place.

The option must change only what is printed. The first call of `Facts` produces text that serves only the reader, so it is tempting to skip it in brief mode. But that call asks the closed item all its questions before `CreateEditor` runs, and I would have to check that none of the getters loads or caches anything. I make the call in both modes, so the item goes through the same steps before its editor opens and the two modes cannot reach different verdicts for that reason.

There is a small point of order in that place. Today " closed:\n" is written before `Facts(*item)` is evaluated, because C++17 sequences the operands of `<<` from left to right. If I stored the text first and printed both parts afterwards, a message raised inside `Facts` would move above the " closed:" line. So I write the label, then compute the text, then write the text. The open and saved texts are already computed before their labels are printed, so a plain condition is enough for them.

For the comparison, `SplitLines` cuts each text at its line feeds and `Differences` pairs the lines by position. This relies on `Facts` giving the same lines in the same order for one item in both states, which its whole-string comparison already needs in order to pass. A general diff algorithm would be far more code for texts of the same shape. If one text does have fewer lines, the missing side is shown as "(no line)", so an extra line is still reported.

Here is an example. Suppose the open text is "  styles used: Default,Title\n  widgets used: \n" and the saved text is "  styles used: Default\n  widgets used: \n". The present code prints both texts in full and then the sentence that they differ. In brief mode the sentence is followed by " open:  styles used: Default,Title" and " saved:  styles used: Default". The widgets line is equal on both sides, so it is left out. `failures` goes up by one in either mode.

The arguments need some care because of Qt. `QApplication` takes `argc` by reference and removes the options it recognises, and the present code reads `argv[1]` only after that. A call such as `-platform offscreen Shop.bvp` therefore works today, since `Shop.bvp` has moved to `argv[1]` by then. If I read the arguments before the application object exists, "-platform" would be taken for the project. So `ReadCommandLine` runs right after the `QApplication` line, and the early `argc < 2` test stays where it is, so that the usage text for an empty command line needs no window system.

Reading afterwards also closes a gap. With only `-platform offscreen`, the early test passes, Qt removes both arguments, and `argv[1]` is a null pointer when it reaches `std::filesystem::absolute`. `ReadCommandLine` answers false when it has found no project, so that call now gets the usage text and exit code 2. The same holds for `--brief` on its own.

An unknown argument that starts with "--" is refused with its name on standard error. Without that, a mistyped `--breif` would be taken as the project file, and the tool would start copying the current folder before anything failed. The refusal changes one thing for callers: a project whose relative name begins with "--" now has to be given with a folder in front, such as "./". An argument with a single dash is still accepted as a file name, and a second plain argument is still ignored, as `argv[2]` is today. The option may stand before or after the project.

Some texts have to follow. The opening comment describes the full listing as the only output, the usage line knows only the project, and the comment on `main` explains exit code 2 by a missing project alone. The comment above the comparison says that the closed answers are printed for the reader, which is no longer true in brief mode. I reword each of these. Both places that print the usage text go through `ShowUsage`, which also returns the 2, so they cannot drift apart.

A test should run the tool twice on the same project, once plainly and once with `--brief`, and expect the same exit code and the same last line, "ok" or "failed". The plain run should match today's output exactly. On a project that passes, the brief run should show headings and no fact lines. For an item with one changed fact, it should show exactly one " open:" and " saved:" pair after the sentence about the difference. `--brief` alone and an unknown `--` option should both give exit code 2. `-platform offscreen` in front of the project is worth keeping as a case, since it guards the order of Qt's argument handling and ours.

@@ -1,7 +1,8 @@
 // Prints the facts every designed item of a project answers, closed, with
 // its editor open and after it was saved and closed, and fails when the
 // open answers and the saved ones differ. Works on a copy of the project's
-// folder, so the project itself is never written.
+// folder, so the project itself is never written. With --brief it runs the
+// same checks but prints of the facts only the lines that differ.
 #include <QApplication>
 
 #include <algorithm>
@@ -155,18 +156,82 @@
   return text;
 }
 
+// The lines of a text without their line feeds. Every line of a facts text ends with one, so
+// nothing is left over after the last.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text)
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else
+      line += c;
+  return lines;
+}
+
+// The lines in which two facts texts of one item differ, the open answer above the saved one.
+// The lines are paired by position: Facts gives an item the same lines in the same order whether
+// its editor is open or not. Where one text has fewer lines, the missing ones show as "(no line)".
+std::string Differences(const std::string &open, const std::string &saved) {
+  const std::vector<std::string> openLines = SplitLines(open);
+  const std::vector<std::string> savedLines = SplitLines(saved);
+  const std::string missing = "  (no line)";
+  std::string text;
+  for (size_t i = 0; i < std::max(openLines.size(), savedLines.size()); ++i) {
+    const std::string &openLine = i < openLines.size() ? openLines[i] : missing;
+    const std::string &savedLine = i < savedLines.size() ? savedLines[i] : missing;
+    // A fact line brings its own indentation, which separates it from the label.
+    if (openLine != savedLine)
+      text += " open:" + openLine + "\n saved:" + savedLine + "\n";
+  }
+  return text;
+}
+
+// What the command line asks for.
+struct TCommandLine {
+  // Print headings, failures and differing lines instead of all facts.
+  bool Brief = false;
+  std::string ProjectFile;
+};
+
+// Reads the arguments Qt has left. Options may stand before or after the project; plain arguments
+// after the first are ignored. False when an option is unknown or no project is given.
+bool ReadCommandLine(int argc, char **argv, TCommandLine &commandLine) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--brief")
+      commandLine.Brief = true;
+    else if (argument.rfind("--", 0) == 0) {
+      std::cerr << "unknown option: " << argument << "\n";
+      return false;
+    } else if (commandLine.ProjectFile.empty())
+      commandLine.ProjectFile = argument;
+  }
+  return !commandLine.ProjectFile.empty();
+}
+
+// Prints how the program is called and answers the exit code for a wrong call.
+int ShowUsage() {
+  std::cerr << "usage: bravel_designfacts [--brief] PROJECT.bvp\n"
+               "  --brief  print only the facts that differ, not all of them\n";
+  return 2;
+}
+
 } // namespace
 
-// Returns 2 when the project argument is missing, 1 when at least one check failed and 0
-// otherwise.
+// Returns 2 when the project argument is missing or an option is unknown, 1 when at least one
+// check failed and 0 otherwise.
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::cerr << "usage: bravel_designfacts PROJECT.bvp\n";
-    return 2;
-  }
+  if (argc < 2)
+    return ShowUsage();
   // Qt needs the application object before any widget is constructed, and the editors are created
   // further down.
   QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options, such as -platform, out of argv.
+  TCommandLine commandLine;
+  if (!ReadCommandLine(argc, argv, commandLine))
+    return ShowUsage();
   component::RegisterComponentClasses();
   controls::Initialize({});
   database::RegisterFileSystemDrivers();
@@ -177,7 +242,7 @@
   foundation::TScopedService<project::TItemFactory> itemFactory(factory);
 
   // The copy: the project file and its folder of items beside it.
-  const std::filesystem::path source = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path source = std::filesystem::absolute(commandLine.ProjectFile);
   const std::filesystem::path work = foundation::CreateUniqueTempFolder();
   // Copies everything in the project file's folder, not just the items. Making the path absolute
   // first matters for a bare "Shop.bvp", whose parent path would otherwise be empty.
@@ -222,7 +287,13 @@
           continue;
         const std::string name = item->GetName();
         std::cout << item->DocumentKindName() << " " << name << "\n";
-        std::cout << " closed:\n" << Facts(*item);
+        // The closed answers are asked for in brief mode too, so that the item goes through the
+        // same steps in both modes.
+        if (!commandLine.Brief)
+          std::cout << " closed:\n";
+        const std::string closed = Facts(*item);
+        if (!commandLine.Brief)
+          std::cout << closed;
         item->CreateEditor(nullptr);
         // Without an editor there is nothing to compare, so the item counts as one failure and its
         // save and close are skipped.
@@ -235,7 +306,8 @@
         for (int i = 0; i < item->Editor->FrameCount(); ++i)
           item->Editor->Frame(i).LoadFromRecord();
         const std::string open = Facts(*item);
-        std::cout << " open:\n" << open;
+        if (!commandLine.Brief)
+          std::cout << " open:\n" << open;
         // A failed save does not end the item's check: it is still closed and compared, so one
         // item can add two failures.
         if (!item->Save()) {
@@ -244,11 +316,14 @@
         }
         item->Close(false);
         const std::string saved = Facts(*item);
-        std::cout << " saved and closed:\n" << saved;
-        // Only the open and saved texts are compared; the first, closed answers are printed for
-        // the reader and cannot fail the run.
+        if (!commandLine.Brief)
+          std::cout << " saved and closed:\n" << saved;
+        // Only the open and saved texts are compared; the first, closed answers are there for the
+        // reader of the full listing and cannot fail the run.
         if (saved != open) {
           std::cout << " differs from the open editor's answers\n";
+          if (commandLine.Brief)
+            std::cout << Differences(open, saved);
           ++failures;
         }
       }
